Converting Unicode text to GBK looks at each UTF-16 unit separately, so the result depends on how a letter is spelled. A pinyin letter typed as a base letter plus a combining tone mark silently loses its tone, a kana with a separate voicing mark becomes a different kana, and a compatibility form of a hanzi disappears. GBK has codes for the canonical equivalents of many of these. Such text should convert to those codes. Characters that already have a GBK code must keep it, and characters with no GBK equivalent should still be left out.

FromUnicode decides what to keep by walking its QString one QChar at a time. ASCII passes directly, and anything else is converted alone to GB18030 and kept only if the result is two bytes long. That test is right for a single character, because GB18030 gives characters outside GBK four bytes. The weakness is that a character is not always one QChar, and the same letter can be written in more than one way in Unicode.

The pinyin case matters most here. The letter ā can be the single character U+0101, or the letter a followed by the combining macron U+0304. The first form converts to the two bytes A8 A1. In the second form, the loop accepts the a as ASCII, then finds that U+0304 has no two-byte code and drops it. The output is the single byte 61, so the tone is gone and nothing tells the caller. For Chinese learning material, that is a wrong reading rather than a cosmetic loss.

The same cause affects other scripts. か followed by the combining voicing mark U+3099 is equivalent to が, which GBK holds as A4 AC, but today only か survives, as A4 AB. Compatibility ideographs fail differently. U+F90A is canonically equivalent to 金, U+91D1, yet its own GB18030 code is four bytes long, so the present loop returns an empty QByteArray for it, although GBK has 金 as BD F0.

The obvious short fix is to call normalized with NormalizationForm_C on the whole text before the loop. I reject it because GBK itself contains a few compatibility ideographs, such as U+F92C. Form C replaces that character with U+90CE, so a string that came from GBK through ToUnicode would return with different bytes. Characters that have their own code must keep it, and therefore normalization can only be applied where the present spelling loses something.

I therefore work on one character together with its combining marks. SequenceLength finds where that sequence ends, using QChar::isMark for the marks. GbkSpelling then chooses between the sequence as written and its composed form. A lone character with a GBK code returns immediately, before any normalization. This is also the common case for hanzi, so it still costs one trial conversion per character, as the present loop does.

For the remaining sequences, I accept the composed form under two conditions. First, either the base character has no code of its own, or composition has shortened the sequence, which means that a mark was absorbed. Second, the first character of the composed form must have a GBK code. The length condition protects U+F92C when a variation selector follows it: normalization replaces the ideograph but absorbs nothing, so the length stays at two and the original spelling is kept.

When the composed form is not acceptable, the sequence goes through the same per-character filter as today. For n followed by the combining tilde U+0303, composition gives ñ, which has no two-byte code. GbkSpelling then falls back to the original two QChars, and WithGbkCode keeps the n and drops the tilde. The output is the byte 6E, exactly what the current loop gives. A precomposed ñ is still left out, since its form C is itself.

Several marks can follow one letter. The letter u with U+0308 and U+030C is one sequence of three QChars, and it composes to ǚ, U+01DA, which GBK has. If form C leaves an extra mark after a usable first character, WithGbkCode filters the composed string too, so the leftover mark is dropped while the composed letter stays. I do not search for shorter subsets of marks when the fully composed letter has no code, because that would choose a different letter on a guess.

Surrogate pairs need attention, because some compatibility ideographs lie beyond U+FFFF. U+2F800, for example, is equivalent to 丽, U+4E3D. Half of a pair cannot be normalized meaningfully, so SequenceLength keeps a high surrogate and the low surrogate after it together. A pair without a usable equivalent, such as an emoji, falls back to the filter, which tests each half separately and drops both, as happens now. An unpaired surrogate is simply a sequence of one unit and is dropped too.

The trial conversion moves into HasGbkCode, since the base character, the composed character and the final filter all ask the same question. The ASCII exception moves with it. That exception now also applies to equivalents: the Kelvin sign U+212A becomes a plain K instead of vanishing, which follows from the same rule. The final Convert call on kept stays as it is, so the chosen text is still converted in one go. The comment at the top of the file must also describe the choice of spelling, not only a filter.

Callers pass the result on as hanzi, pinyin and paths. For a path whose real name uses combining marks, the result now decodes to the composed name instead of the name without its marks. On a file system that compares names byte by byte, neither finds the file, so this change does not promise to solve that case. The lesson index compares pinyin after a round trip, and a decomposed reading would still differ from its composed result there, so that check keeps rejecting it.

A test should pin down the spellings against each other: U+0101 and a plus U+0304 must both give A8 A1, and か plus U+3099 must give A4 AC. It should check that U+F90A gives BD F0, and that U+F92C survives a round trip through both directions unchanged. It should also cover the cases that keep their present result: n plus U+0303 gives 6E, an emoji between two letters leaves just the letters, and an empty string gives an empty array.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK bytes and Unicode through iconv, and splits GBK text into words. Both
- * directions share Convert, with UTF-8 as the Unicode side. FromUnicode first filters its text one
- * character at a time, then converts what is left in one go.
+ * directions share Convert, with UTF-8 as the Unicode side. FromUnicode first goes through its text
+ * one character at a time, each with its combining marks, picks the spelling that GBK has a code
+ * for and leaves out what has none, then converts what is left in one go.
  */
 #include "Gbk.h"
 
@@ -50,6 +51,55 @@
     return out;
 }
 
+// Whether GBK has a code for ch. GB18030 gives characters outside GBK four bytes.
+bool HasGbkCode(QChar ch)
+{
+    // ASCII converts to one byte and would fail the two-byte test below.
+    if (ch.unicode() < 0x80)
+        return true;
+    return Convert("GB18030", "UTF-8", QString(ch).toUtf8()).size() == 2;
+}
+
+// The length of the character at start together with the combining marks that follow it.
+qsizetype SequenceLength(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype end = start + 1;
+    // A character beyond U+FFFF takes two QChars, and only the whole pair can be normalized.
+    if (text.at(start).isHighSurrogate() && end < n && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < n && text.at(end).isMark())
+        ++end;
+    return end - start;
+}
+
+// The text without the characters that have no GBK code.
+QString WithGbkCode(const QString& text)
+{
+    QString kept;
+    for (QChar ch : text) {
+        if (HasGbkCode(ch))
+            kept.append(ch);
+    }
+    return kept;
+}
+
+// What GBK can hold of one character and its marks: the composed form if that has a code ("a" and
+// a combining macron give U+0101), otherwise the parts that have one.
+QString GbkSpelling(const QString& sequence)
+{
+    const bool baseHasCode = HasGbkCode(sequence.at(0));
+    if (baseHasCode && sequence.size() == 1)
+        return sequence;
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    // GBK has codes for a few compatibility ideographs that normalizing would replace, so a base
+    // with a code gives way only when a mark was absorbed.
+    const bool gains = !baseHasCode || composed.size() < sequence.size();
+    if (gains && HasGbkCode(composed.at(0)))
+        return WithGbkCode(composed);
+    return WithGbkCode(sequence);
+}
+
 } // namespace
 
 namespace Gbk {
@@ -61,18 +111,14 @@
 
 QByteArray FromUnicode(const QString& text)
 {
-    // Characters outside GBK would become four-byte GB18030 codes; drop them instead.
+    // Characters outside GBK would become four-byte GB18030 codes; use an equivalent spelling that
+    // GBK has, or drop them.
     QString kept;
     kept.reserve(text.size());
-    for (QChar ch : text) {
-        // ASCII converts to one byte and would fail the two-byte test below.
-        if (ch.unicode() < 0x80) {
-            kept.append(ch);
-            continue;
-        }
-        QByteArray bytes = Convert("GB18030", "UTF-8", QString(ch).toUtf8());
-        if (bytes.size() == 2)
-            kept.append(ch);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = SequenceLength(text, i);
+        kept.append(GbkSpelling(text.mid(i, length)));
+        i += length;
     }
     return Convert("GB18030", "UTF-8", kept.toUtf8());
 }
